The language file fuzz target compares each input's English labels with the labels the launch left. That baseline is taken lazily, and it is right only because of a bare `LaunchTexts();` statement whose result is discarded. Tidying that statement away would quietly weaken the check. The baseline should belong to the launch itself, independent of call order in the target, with checks and failure messages unchanged.

Today the launch state lives in two function-local statics. `TextsEngine()` builds the engine, loads the scene, checks the language systems and runs one frame. `LaunchTexts()` holds the labels, but it reads them on its own first call, not when the launch ends. The target therefore calls `LaunchTexts()` as a bare statement before `SwitchBoth(kBaseLanguage)`, purely for the side effect of filling the static. Nothing at that line says so, and a discarded result looks like a leftover.

The order matters because the comparison also calls `LaunchTexts()`. Suppose a label shows "A" after the launch and, through some defect, "B" after the first switch to English. As the code stands, the baseline holds "A", the comparison sees "B", and the run fails as it should. Without the bare statement, the baseline would first be read inside the comparison, after the switch. It would hold "B", "B" would equal "B", and the defect would pass on the first input and become the reference for every later one.

I could put a comment on the bare call, but the trap would remain and the launch would still be split over two statics. Instead I make the launch produce both things at once: a small struct, `LaunchedScene`, with the engine and its label texts, built by one static initializer in `TextsScene()`. The labels are read right after the first `Step(1.0 / 60)`, so the baseline exists before any caller can switch a language. In the example above it holds "A" however the target is arranged, and "B" still fails. When both values are "A", the comparison passes, as it does today.

A few details need care. The scene file is still written before the engine is constructed, and the three launch checks keep their order and messages. The struct keeps the engine in a `std::unique_ptr`, because `FuzzEngine` cannot be copied and its address has to stay put; the struct itself moves out of the initializer without trouble. A const `LaunchedScene` still gives a mutable engine through that pointer, which the target needs for stepping, while the baseline texts become read-only. `check` is still constructed before the engine, so it is also still destroyed after it. Reading the labels through a local reference to the engine also gets rid of the `(*e)->` double dereference.

No input should behave differently: the first one reads its baseline at the same point as before, after the launch frame and before the first switch, and later ones reuse it. The target's own comparison is the test that matters here, so I see no need for a separate one. Replaying a valid language file followed by an empty input would exercise both the first comparison and one made after Arabic has been loaded.

@@ -58,38 +58,42 @@
   LanguageControllerNew::instance->ChangeLanguage(language);
 }
 
-// The engine with the texts scene loaded and its first frame run, on English.
-fuzzing::FuzzEngine& TextsEngine() {
-  static const std::unique_ptr<fuzzing::FuzzEngine> engine = [] {
+// An engine after its launch, and its labels as the launch left them.
+struct LaunchedScene {
+  std::unique_ptr<fuzzing::FuzzEngine> engine;
+  std::vector<std::string> texts;
+};
+
+// The texts scene loaded and its first frame run, on English. The labels are read here, before
+// any caller can switch the language.
+const LaunchedScene& TextsScene() {
+  static const LaunchedScene scene = [] {
     const auto& content = fuzzing::FuzzEngine::Content();
     content.Write("fuzz_texts.json", kScene);
-    auto e = std::make_unique<fuzzing::FuzzEngine>();
-    if (!(*e)->GetSystem<engine::ContentSystem>().LoadScene("fuzz_texts.json"))
+    LaunchedScene launched;
+    launched.engine = std::make_unique<fuzzing::FuzzEngine>();
+    fuzzing::FuzzEngine& e = *launched.engine;
+    if (!e->GetSystem<engine::ContentSystem>().LoadScene("fuzz_texts.json"))
       fuzzing::FuzzLogCheck::Fail("the texts scene does not load");
     if (!LanguageManager::instance || !LanguageControllerNew::instance)
       fuzzing::FuzzLogCheck::Fail("the texts scene has no language systems");
     if (LanguageControllerNew::language != kBaseLanguage)
       fuzzing::FuzzLogCheck::Fail("the texts scene does not start on English");
-    (*e)->Step(1.0 / 60);
-    return e;
+    e->Step(1.0 / 60);
+    launched.texts = Shown(e.engine());
+    return launched;
   }();
-  return *engine;
-}
-
-// The labels as the launch left them.
-const std::vector<std::string>& LaunchTexts() {
-  static const std::vector<std::string> shown = Shown(TextsEngine().engine());
-  return shown;
+  return scene;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzzing::FuzzLogCheck check;
-  fuzzing::FuzzEngine& engine = TextsEngine();
-  LaunchTexts();
+  const LaunchedScene& scene = TextsScene();
+  fuzzing::FuzzEngine& engine = *scene.engine;
   SwitchBoth(kBaseLanguage);
-  if (Shown(engine.engine()) != LaunchTexts()) fuzzing::FuzzLogCheck::Fail("the texts of an earlier input outlive it");
+  if (Shown(engine.engine()) != scene.texts) fuzzing::FuzzLogCheck::Fail("the texts of an earlier input outlive it");
 
   const auto& content = fuzzing::FuzzEngine::Content();
   const std::string_view file(reinterpret_cast<const char*>(data), size);
